Reads of the current device facts hold the process-wide mutex for longer than they need to. DeviceInfo::Current copies a whole DeviceInfo, strings included, while it holds the lock, and CurrentIsMobilePlatform takes the same lock to return one bool, although the sound code asks it on the way to vibrating. Threads that only read therefore wait for each other's string copies. Once the facts have been gathered or set, the mobile question should be answered without locking, and Current should not copy strings under the lock. Results, the effect of SetCurrent and ResetCurrent, and safety from any thread must stay as they are.

Today the shared facts are a std::optional<DeviceInfo> next to a std::mutex, and every access goes through that mutex. Current locks, gathers DesktopDefaults if the optional is empty, and returns a copy of the value. The copy is made while the lock_guard is alive, so the critical section includes copying every string in DeviceInfo. There are seven of them, and text such as an operating system description or a 32-digit build id is probably too long for the small-string buffer, so some of these copies allocate.

CurrentIsMobilePlatform already avoids the copy, but it still takes the mutex to read one bool. If another thread is inside Current at that moment, the bool has to wait for that thread's string copies. The sound manager asks this question before it considers vibrating, and the vibration code reads Current().canVibrate, so both reads sit on paths that run during play. The facts themselves hardly ever change after startup, which makes exclusive locking for readers a poor fit.

The obvious small step is a std::shared_mutex, so that readers no longer exclude each other. I decide against it because each reader would still update the lock's shared counter, a writer would still wait for string copies, and the lazy fill would need an upgrade from shared to exclusive locking with a second check. It would also leave the bool query paying for a lock. Returning a reference from Current would remove the copy altogether, but it would change the interface, and SetCurrent could then replace the object under a reader's feet.

Instead I keep the facts as a std::shared_ptr<const DeviceInfo>. A DeviceInfo that has been published is never modified, only replaced, so the mutex needs to guard just the pointer. CurrentFacts takes the lock, gathers the defaults if the pointer is null, and returns a copy of the pointer. Current then dereferences that result, and the strings are copied after the lock is released. The temporary shared_ptr lives until the return value has been built, so a SetCurrent that runs in the middle of the copy cannot free the strings being read.

For the bool I add a std::atomic<MobileAnswer> beside the pointer. It needs three states rather than two, because an empty state must still lead to gathering the defaults. CurrentIsMobilePlatform loads it, returns at once on Yes or No, and falls back to CurrentFacts on Unknown. The store uses release and the load uses acquire, so a thread that sees a new answer is also ordered after whatever the setting thread did before publishing it, as it is with the mutex today.

The pointer and the atomic must not drift apart, so both are written in one helper, SwapFacts, which is called only with the mutex held. If a reader sees the new mobile answer and then calls Current, it has to wait for the writer to unlock, and it then gets facts at least as new as that answer. In the other direction, a reader that gets the new facts from Current has acquired the mutex after the store, so its next mobile query cannot return the older answer.

Take a DeviceInfo with platform "Android" and isMobilePlatform true, passed to SetCurrent. Under the present lines CurrentIsMobilePlatform locks, finds the optional filled and returns true, and Current returns "Android" after copying all the strings under the lock. Under the new lines SwapFacts stores MobileAnswer::Yes, so CurrentIsMobilePlatform returns true from one atomic load, and Current returns the same "Android" while holding the lock only for the pointer copy.

If ResetCurrent follows, the present code empties the optional and the next read gathers again. In the new code the pointer becomes null and the answer becomes Unknown, so the next CurrentIsMobilePlatform takes the slow path once, gathers DesktopDefaults and publishes No or Yes from its isMobilePlatform. Gathering stays under the mutex on purpose: two threads that arrive at an empty state should not both gather, and neither should overwrite a SetCurrent that lands in between.

SetCurrent gains one allocation for the shared object, which is acceptable for a call that is rare compared with the reads. I build that object before taking the lock. Because SwapFacts exchanges the pointers, the old facts end up in the local variable, which is declared before the lock_guard and therefore destroyed after the unlock. ResetCurrent does the same with a null pointer, so neither function frees strings while readers are waiting.

A test should pin down that the two reads agree through a whole cycle: set a mobile DeviceInfo and expect true, set a non-mobile one and expect false, then set the mobile one again, reset, and expect the answer from DesktopDefaults. It should ask CurrentIsMobilePlatform first after the reset, since that is the route through Unknown. A second test worth having runs readers against a thread that alternates SetCurrent and ResetCurrent under a thread sanitizer, and checks that each copy from Current is consistent in itself. The comment at the top also has to change, because it describes an optional that is touched only under the lock.

@@ -1,18 +1,19 @@
 /*
  * Gathers facts about the build and the machine and keeps one process-wide copy of them. Build
  * facts come from preprocessor macros, the language from the locale variables, the system text
- * from uname. The copy is an optional behind a mutex: a read that finds it empty fills it from
- * DesktopDefaults, SetCurrent overwrites it, and ResetCurrent empties it so that the next read
- * gathers again. Readers get values, not references, so the shared copy is touched only under the
- * lock.
+ * from uname. The copy is an immutable DeviceInfo behind a shared pointer: a read that finds none
+ * gathers it from DesktopDefaults, SetCurrent puts a new one in its place, and ResetCurrent drops
+ * it so that the next read gathers again. A mutex guards the pointer, not the facts: Current
+ * copies them after the unlock, and CurrentIsMobilePlatform locks only when there are none yet.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include <sys/utsname.h>
@@ -85,15 +86,43 @@
     return id;
 }
 
+// The current facts' isMobilePlatform; Unknown while there are no facts.
+enum class MobileAnswer { Unknown, No, Yes };
+
 struct CurrentState {
-    std::mutex mutex;
-    std::optional<DeviceInfo> info;
+    std::mutex mutex; // guards info and every write to mobile
+    // The object is never changed once it is here, only replaced, so whoever holds a copy of the
+    // pointer may read the facts without the lock.
+    std::shared_ptr<const DeviceInfo> info;
+    std::atomic<MobileAnswer> mobile{MobileAnswer::Unknown};
 };
 
 CurrentState& State()
 {
     static CurrentState state;
     return state;
+}
+
+// Makes facts the current ones (null for none) and leaves the old ones in it. The caller holds the
+// mutex.
+void SwapFacts(CurrentState& s, std::shared_ptr<const DeviceInfo>& facts)
+{
+    MobileAnswer answer = MobileAnswer::Unknown;
+    if (facts) answer = facts->isMobilePlatform ? MobileAnswer::Yes : MobileAnswer::No;
+    s.info.swap(facts);
+    s.mobile.store(answer, std::memory_order_release);
+}
+
+// The current facts, never null: gathered here if there are none.
+std::shared_ptr<const DeviceInfo> CurrentFacts()
+{
+    CurrentState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.info) {
+        auto gathered = std::make_shared<const DeviceInfo>(DeviceInfo::DesktopDefaults());
+        SwapFacts(s, gathered);
+    }
+    return s.info;
 }
 
 } // namespace
@@ -135,32 +164,32 @@
 
 DeviceInfo DeviceInfo::Current()
 {
-    CurrentState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.info) s.info = DesktopDefaults();
-    return *s.info;
+    // The strings are copied here, after CurrentFacts has released the lock.
+    return *CurrentFacts();
 }
 
 bool DeviceInfo::CurrentIsMobilePlatform()
 {
-    CurrentState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.info) s.info = DesktopDefaults();
-    return s.info->isMobilePlatform;
+    const MobileAnswer answer = State().mobile.load(std::memory_order_acquire);
+    if (answer != MobileAnswer::Unknown) return answer == MobileAnswer::Yes;
+    return CurrentFacts()->isMobilePlatform;
 }
 
 void DeviceInfo::SetCurrent(DeviceInfo info)
 {
+    // Declared before the lock, so that the old facts it ends up with are freed after the unlock.
+    auto facts = std::make_shared<const DeviceInfo>(std::move(info));
     CurrentState& s = State();
     std::lock_guard lock(s.mutex);
-    s.info = std::move(info);
+    SwapFacts(s, facts);
 }
 
 void DeviceInfo::ResetCurrent()
 {
+    std::shared_ptr<const DeviceInfo> facts; // before the lock, as in SetCurrent
     CurrentState& s = State();
     std::lock_guard lock(s.mutex);
-    s.info.reset();
+    SwapFacts(s, facts);
 }
 
 } // namespace engine
